When some checks in the messenger list item tests fail, the output does not say what went wrong. Two previews that differ only near the 600-unit limit look alike in the report. A mismatch in chat route arguments does not say which argument is at fault. A pop action of a kind the test does not know reads as "close", and a script that fails to evaluate looks like a wrongly read result. Make these failures explain themselves in the test log. The existing comparisons must stay as strict as they are, and passing runs should log nothing extra.

These tests check the right things, but several of them would report a failure poorly. The need shows most in `rowPreview`, which compares `lastMessagePreview()` with the expected text through a plain `QCOMPARE`. `previewCharacters` is 600, so the interesting differences sit around unit 600 of a string that is otherwise one repeated letter. Qt Test shortens long strings in its message, so it would print two identical beginnings and leave the reader to work out the rest.

Take an expected preview of 599 letters "a" followed by the ellipsis, and suppose a regression leaves half of an emoji in front of that ellipsis. Today the report shows two runs of "a" that look the same. What I want to read is the position and the raw units: the first difference at unit 599, got `d83d 2026` with size 601, expected `2026` with size 600. Hexadecimal units suit this better than text, because a lone surrogate or a combining accent is hard to recognise when printed as a character.

So I add a helper, `firstDifference`, that walks both strings while their units are equal and then prints up to six units of each from that point, with both sizes. If one string is a prefix of the other, nothing is left of the shorter one, and the helper says "the end" for it. The walk checks both sizes before it reads a unit, so an empty string on either side is safe. The same helper serves the `lastMessage()` check, where the text may be far longer than the preview.

The route arguments have a similar problem in `rowOpensItsChat`. Comparing whole `QVariantMap` values is the right check, since it catches extra keys as well as missing ones. However, depending on the Qt version, the failure message probably says little more than that the values differ. A second helper, `argumentDifferences`, lists the keys that are missing, that hold another value or that are not expected. It takes the actual map first and the expected one second, in the same order as `QCOMPARE`.

For example, suppose the expected map holds `phone` and `clientId`, and the item returns `phone` and `googleClientId`. The comparison fails today without naming a key. With the helper, the log says that `clientId` is missing and `googleClientId` is not expected, which points straight at a renamed argument. If two values differ in type but convert to the same text, the quoted texts look equal, yet the key is still named, and the key is what the reader needs first.

I considered replacing the `QCOMPARE` calls with `QVERIFY2` and a custom message. That would put the text into the failure itself, but it would lose Qt Test's own output, which is perfectly readable for short previews. It would also touch the checks, when only their reporting is at fault. I prefer to leave every comparison as it stands and to call `qInfo` just before it, only when the values differ. A passing run then logs nothing new, and in a failing run the explanation comes right before the failure.

`describe` hides a different kind of information. Whatever is not a `TransferDialog` becomes "close", and its own comment admits that a new alternative would read the same way. If `MessengerPopAction` gained a third alternative, a result of that kind would pass wherever "close" is expected, and anywhere else it would be reported under the wrong name. I test for `CloseDialog` explicitly and let the rest return "unknown action" with the variant's index, so a third alternative would appear as "unknown action (alternative 2)". The variant has only two alternatives today, so the strings for "none", "close" and a transfer do not change. The comments on the function have to change with it.

In `popResultsFromQml`, the result of `evaluate` goes straight into `toVariant()`. If one of the script literals stopped parsing, the engine would return an error object, and the test would probably complain that "none" is not "close". That blames `messengerPopActionFromVariant` for a mistake in the script. Keeping the `QJSValue` for a moment lets me check `isError()` first and use the engine's own error text as the failure message. Here `QVERIFY2` is the right tool, because this is a new precondition and not a comparison that already exists.

Both scripts get that check, since either can be mistyped separately. The variants that reach `messengerPopActionFromVariant` are still produced by `toVariant()` from the same script text, so the two comparisons that follow test exactly what they test now. The round trip below them needs nothing, because both of its sides already go through `describe`.

No program code is involved, and the file needs no new include: `QJSValue` comes with `QJSEngine`, and `qInfo` is available through the Qt headers already in use. The new script checks hold for valid object literals, so the suite should pass as before. To see the messages themselves, it is enough to alter an expected value locally, for instance one unit of a preview or one key of an argument map.

@@ -27,18 +27,20 @@
     return MessengerDialog(f);
 }
 
-/// "none", "close" or "transfer to <id>: <message>".
+/// "none", "close" or "transfer to <id>: <message>"; "unknown action (alternative <index>)" for an
+/// alternative without a branch here.
 QString describe(const std::optional<MessengerPopAction> &action)
 {
     // The empty optional has to be handled first, because the next step dereferences it.
     if (!action)
         return QStringLiteral("none");
-    // get_if gives null when the variant holds another alternative, so whatever is not a transfer
-    // falls through to "close". An alternative added to the variant would also read as "close"
-    // until it gets its own branch.
+    // get_if gives null when the variant holds another alternative.
     if (const auto *transfer = std::get_if<TransferDialog>(&*action))
         return QStringLiteral("transfer to %1: %2").arg(transfer->toManagerId, transfer->message);
-    return QStringLiteral("close");
+    if (std::holds_alternative<CloseDialog>(*action))
+        return QStringLiteral("close");
+    // An alternative added to the variant names itself here until it gets its own branch.
+    return QStringLiteral("unknown action (alternative %1)").arg(action->index());
 }
 
 // Keeps the order and any duplicates, so comparing the result checks the order of a tab's rows as
@@ -49,6 +51,47 @@
     for (const MessengerDialogItem &item : items)
         out << item.id();
     return out;
+}
+
+/// Where two texts first differ: the units from there on, in hex, and both sizes. Qt Test shortens
+/// long texts in its own message, so previews that differ near the limit look the same there.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unitsFrom = [at](const QString &text) {
+        QStringList out;
+        const QString rest = text.mid(at, 6);
+        for (const QChar unit : rest)
+            out << QString::number(uint(unit.unicode()), 16);
+        return out.isEmpty() ? QStringLiteral("the end") : out.join(QStringLiteral(" "));
+    };
+    return QStringLiteral("first difference at unit %1: got %2 (size %3), expected %4 (size %5)")
+        .arg(at)
+        .arg(unitsFrom(actual))
+        .arg(actual.size())
+        .arg(unitsFrom(expected))
+        .arg(expected.size());
+}
+
+/// The arguments that are missing, differ or are not expected, by key; "" for equal maps.
+QString argumentDifferences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            out << QStringLiteral("%1 is missing").arg(it.key());
+        else if (value != it.value())
+            out << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                       .arg(it.key(), value.toString(), it.value().toString());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << QStringLiteral("%1 is not expected").arg(it.key());
+    }
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -116,6 +159,9 @@
         const MessengerDialogItem item { dialog("x", qPrintable(integration), "+380441230007") };
         QCOMPARE(item.channel(), channel);
         QCOMPARE(item.chatRoute(), route);
+        const QString differences = argumentDifferences(item.chatRouteArguments(), arguments);
+        if (!differences.isEmpty())
+            qInfo("chatRouteArguments: %s", qPrintable(differences));
         // The maps are compared whole, so an extra argument fails the test just as a missing or
         // renamed one does.
         QCOMPARE(item.chatRouteArguments(), arguments);
@@ -256,8 +302,12 @@
         f.integrationName = QStringLiteral("viber");
         f.lastMessage = text;
         const MessengerDialogItem item { MessengerDialog(f) };
+        if (item.lastMessagePreview() != preview)
+            qInfo("lastMessagePreview: %s", qPrintable(firstDifference(item.lastMessagePreview(), preview)));
         QCOMPARE(item.lastMessagePreview(), preview);
         // The cut touches only the preview: the item still gives the full message.
+        if (item.lastMessage() != text)
+            qInfo("lastMessage: %s", qPrintable(firstDifference(item.lastMessage(), text)));
         QCOMPARE(item.lastMessage(), text);
     }
     void popResults_data()
@@ -298,13 +348,16 @@
         QJSEngine engine;
         // The parentheses make the braces an object literal; without them JavaScript would read a
         // block.
-        const QVariant close = engine.evaluate(QStringLiteral("({ action: 'closeDialog' })")).toVariant();
+        const QJSValue closeObject = engine.evaluate(QStringLiteral("({ action: 'closeDialog' })"));
+        // A script that fails gives an error object. It is reported with the engine's own text, so
+        // that it is not taken for a result read wrongly.
+        QVERIFY2(!closeObject.isError(), qPrintable(closeObject.toString()));
+        const QVariant close = closeObject.toVariant();
         QCOMPARE(describe(messengerPopActionFromVariant(close)), QStringLiteral("close"));
-        const QVariant transfer
-            = engine
-                  .evaluate(
-                      QStringLiteral("({ action: 'transferDialog', toManagerId: 'm-2', message: 'Hi' })"))
-                  .toVariant();
+        const QJSValue transferObject = engine.evaluate(
+            QStringLiteral("({ action: 'transferDialog', toManagerId: 'm-2', message: 'Hi' })"));
+        QVERIFY2(!transferObject.isError(), qPrintable(transferObject.toString()));
+        const QVariant transfer = transferObject.toVariant();
         QCOMPARE(describe(messengerPopActionFromVariant(transfer)), QStringLiteral("transfer to m-2: Hi"));
         // Here the C++ action goes to a variant and back. The empty message checks that a transfer
         // without text survives the trip as a transfer.
